Make failures in the cubic gas evaluation visible. Today a specific volume or attraction term that is not finite, and the square root of a negative number in the speed of sound of a cubic gas, go back to the caller silently. `dvdp_t_` answers -v/p even for an equation-of-state kind it does not know. A gas evaluated with a liquid gets one message for two different faults. In these cases the run should end with exit code 1 and a message naming the gas, the state and the cause where they apply. A refused state must not disturb the volume cache, and finite volumes must stay as they are.

I start with `v_pti_`, because the other property calls probably depend on its volume. It forms `C = r * *T / *p`, derives `P` and `Q` from the cubic's coefficients, stores the root in `*v` and returns it. Nothing checks that root. With r = 287, T = 300 and p = 0, `C` is 86100 / 0, which is +infinity, and no usable volume can follow. The caller still receives the value as if it were a volume, and the fault shows up somewhere else, far from its cause.

The attraction term has the same problem. `AlphaOf` takes `std::sqrt(T / c.Tc)` and divides by it. At T = -5 with Tc = 300 the root is NaN, so `f`, the value and both derivatives are NaN, and `StateOf` copies them into `s.A`, `s.dA` and `s.d2A`. At T = 0 the root is 0 and, for ordinary coefficients, the first derivative is infinite. In both cases `StateOf` returns the record without a word.

I judge the results and not the inputs. A blanket refusal of p <= 0 or T <= 0 at the top of `v_pti_` looks simpler, but it would also stop states for which the closed form still gives a finite root. I do not want to take those answers away from a caller here. Checking `std::isfinite` on the finished volume refuses only values that nobody can use, and every finite volume is returned as computed.

The check has to be `std::isfinite` and not a NaN test, because an infinity is just as useless as a NaN and can also come out of these expressions. Zero and negative volumes are finite, so they pass as they do today. Whether such a volume makes physical sense is a separate question that I leave alone.

In `StateOf` I check the attraction term and both of its temperature derivatives together. This is slightly stricter than some callers need, since a formula that reads only `s.A` could still produce a number at T = 0 for an alpha-function gas. Absolute zero is not a state at which these forms mean anything, and one check in the shared place is better than a separate one in every property. For van der Waals the term is the constant `a`, so a bad temperature alone does not trigger this check.

A message that only says "not finite" would leave the user guessing. Once a value has failed, I look for the first input that explains it: a temperature that is not finite, a temperature that is not positive for the kinds that take its root, a zero or non-finite pressure, a bad `a` or `b`, then a bad `Tc` or `m`. If none of them applies, the text says that a term is out of range. This search runs only on the way out, so a normal evaluation pays for the finiteness tests alone.

With these lines the p = 0 example ends with "has no finite specific volume at p = 0 Pa and T = 300 K: the pressure is zero or not a finite number", followed by the four coefficients. The T = -5 example, reached through `StateOf`, names the attraction term, prints the volume it was given and says that the temperature is not positive. Both go through `TvkExit(1)`, which is how this code already ends a run.

The cache needs care. At present `v_pti_` writes `p_cached`, `T_cached` and `gas_cached` before it solves, and `v_cached` after. That is harmless while nothing between the two can leave the function. `TvkExit` may throw `tvk::FatalExit`, and an exported function catches it, so the process can live on. If I refused the state with the key already stored, a second call at the same state would match it and return the previous state's volume. That would be worse than the NaN it replaces.

So I store the key and the volume together, after the volume has passed the check. A refused state then leaves the last good entry intact. I also compute into a local `volume` and assign `*v` last, so a refused call does not overwrite the caller's variable. The lookup itself keeps its three comparisons and its early return.

`dvdp_t_` has a different gap. It handles the cubic kinds and the two-phase fluid, then returns `-*v / *p` for anything else. That formula belongs to a perfect gas. For a record with kind 7, v = 0.5 and p = 1e5 it returns -5e-6, which looks entirely plausible. `dpdt_v_` just below it calls `RefuseEosKind` for such a record unless `user_defined` is 1. I apply the same rule here and keep the existing value for perfect gases and for gases whose properties are user-defined, so both derivatives now treat an unknown kind alike.

In `asound_` the cubic branch takes the root of v^2 (T (dp/dT)_v^2 / cv - (dp/dv)_T). A negative `cv` can make that negative. With v = 0.01, T = 300, dp/dT = 1000, dp/dv = -1e6 and cv = -50, the bracket is -6e6 + 1e6 = -5e6 and the square is -500, so the present line returns NaN. I name the square, test `square >= 0.0`, which also rejects NaN, and report both the square and `cv`, because `cv` is the most likely culprit. Zero is still accepted, and a valid square gives the same root as before.

`CoefficientsOf` already ends the run, but its single message covers two faults: no species records reachable at all, and a species record without coefficients. The remedies differ, since one is a missing link and the other is incomplete data. I split the condition and print the gas name in both texts. In the second I also print the record number and say that it counts from 0, because `species_record` is used directly as an array index. The exit code stays 1.

I keep the new helpers in the file's unnamed namespace, next to the alpha function and ahead of `StateOf`, which needs them. No signature changes, so `gas_eval.cpp` goes on calling `v_pti_`, `dvdp_t_` and `asound_` exactly as it does now. One effect to check is a solver that tries an impossible temperature during a trial step: it may have received a non-finite number and carried on, and now the run ends there with an explanation.

Tests should pin exit code 1 for `v_pti_` at p = 0, for a derivative of a Soave or Peng-Robinson gas at a negative temperature, and for `dvdp_t_` with an unknown kind. The most valuable case is the cache: solve a good state, provoke a refusal at p = 0, provoke it again at the same state and expect a second refusal, then ask for the good state and expect its volume. A perfect gas should still give -v/p, and the two liquid-species faults should print different texts.

@@ -41,14 +41,22 @@
   if (gas.liquid_guard != 1) return gas.eos_coeff;
   const RealGasRecord *record = RealGasRecordIfAny();
   const auto *species = record ? static_cast<const SpeciesRecord *>(record->compcnum) : nullptr;
-  if (!species || !species[gas.species_record].eos_coeff) {
+  if (!species) {
     tvkfprintf(stderr,
-               "\nPneumatic gas %d is evaluated with a liquid species but no species record "
-               "with equation-of-state coefficients is linked.\n",
-               index);
+               "\nPneumatic gas %d (%s) is evaluated with a liquid species but no species record "
+               "is linked.\n",
+               index, gas.name.data());
     TvkExit(1);
   }
-  return *species[gas.species_record].eos_coeff;
+  const EosCoefficients *coefficients = species[gas.species_record].eos_coeff;
+  if (!coefficients) {
+    tvkfprintf(stderr,
+               "\nPneumatic gas %d (%s) is evaluated with a liquid species but its species record "
+               "%d (counted from 0) has no equation-of-state coefficients.\n",
+               index, gas.name.data(), gas.species_record);
+    TvkExit(1);
+  }
+  return *coefficients;
 }
 
 // alpha(T) of the Soave and Peng-Robinson forms and its two derivatives.
@@ -62,6 +70,49 @@
   const double s = std::sqrt(T / c.Tc);
   const double f = 1.0 + c.m * (1.0 - s);
   return {f * f, -(c.m / c.Tc) * f / s, c.m * (1.0 + c.m) / (2.0 * c.Tc * c.Tc * s * s * s)};
+}
+
+// The name of a cubic kind in the messages.
+const char *CubicName(int kind) {
+  switch (kind) {
+    case kVanDerWaals:
+      return "van der Waals";
+    case kRedlichKwong:
+      return "Redlich-Kwong";
+    case kSoaveRedlichKwong:
+      return "Soave-Redlich-Kwong";
+    default:
+      return "Peng-Robinson";
+  }
+}
+
+// Why a value of a cubic gas is not finite at T and the given pressure ('p')
+// or volume ('v'): the first input that cannot serve. Called only once the
+// value has failed.
+const char *CubicFailure(int kind, const EosCoefficients &c, char given, double value, double T) {
+  if (!std::isfinite(T)) return "the temperature is not a finite number";
+  if (kind != kVanDerWaals && T <= 0.0) return "the temperature is not positive";
+  if (given == 'p' && (value == 0.0 || !std::isfinite(value)))
+    return "the pressure is zero or not a finite number";
+  if (!(std::isfinite(c.a) && std::isfinite(c.b)))
+    return "its coefficient a or b is not a finite number";
+  const bool hasAlpha = kind == kSoaveRedlichKwong || kind == kPengRobinson;
+  if (hasAlpha && !(c.Tc > 0.0)) return "its critical temperature is not positive";
+  if (hasAlpha && !std::isfinite(c.m)) return "its coefficient m is not a finite number";
+  return "a term of the equation of state is out of range";
+}
+
+// Ends the run for a cubic gas without a finite value of `what` at T and the
+// given pressure ('p') or volume ('v').
+[[noreturn]] void RefuseCubicState(const GasProp &gas, int index, const EosCoefficients &c,
+                                   const char *what, char given, double value, double T) {
+  tvkfprintf(stderr,
+             "\nPneumatic gas %d (%s, %s) has no finite %s at %c = %g %s and T = %g K: %s.\n"
+             "Its coefficients are a = %g, b = %g, m = %g and Tc = %g K.\n",
+             index, gas.name.data(), CubicName(gas.eos_kind), what, given, value,
+             given == 'p' ? "Pa" : "m3/kg", T, CubicFailure(gas.eos_kind, c, given, value, T), c.a,
+             c.b, c.m, c.Tc);
+  TvkExit(1);
 }
 
 // Everything the closed forms of one gas at (v, T) need.
@@ -92,6 +143,9 @@
     s.dA = c.a * al.d1;
     s.d2A = c.a * al.d2;
   }
+  // A temperature or a coefficient outside the domain of A(T) shows here.
+  if (!(std::isfinite(s.A) && std::isfinite(s.dA) && std::isfinite(s.d2A)))
+    RefuseCubicState(gas, index, c, "attraction term or temperature derivative of it", 'v', v, T);
   return s;
 }
 
@@ -351,13 +405,8 @@
   RealGasRecord *cache = RealGasRecordIfAny();
   const RealGasOptions &options = RealGasOpts();
   const bool useCache = cache && g.liquid_guard == 0 && options.cache_disabled == 0;
-  if (useCache) {
-    if (*p == cache->p_cached && *T == cache->T_cached && *gas == cache->gas_cached)
-      return *v = cache->v_cached;
-    cache->p_cached = *p;
-    cache->T_cached = *T;
-    cache->gas_cached = *gas;
-  }
+  if (useCache && *p == cache->p_cached && *T == cache->T_cached && *gas == cache->gas_cached)
+    return *v = cache->v_cached;
   const double C = r * *T / *p;
   const double a = c.a;
   const double b = c.b;
@@ -387,20 +436,32 @@
   }
   const double P = c1 - c2 * c2 * kThird;
   const double Q = 2.0 * c2 * c2 * c2 / 27.0 - c2 * c1 * kThird + c0;
+  double volume = 0.0;
   if (NearTripleRoot(P, Q, c2)) {
     const ReducedCubic e = ExtendedReduced(g.eos_kind, c, r, *p, *T);
-    *v = double(Extended(LargestRoot(double(e.P), double(e.Q), options.eps)) + e.shift);
+    volume = double(Extended(LargestRoot(double(e.P), double(e.Q), options.eps)) + e.shift);
   } else {
-    *v = LargestRoot(P, Q, options.eps) - c2 * kThird;
-  }
-  if (useCache) cache->v_cached = *v;
-  return *v;
+    volume = LargestRoot(P, Q, options.eps) - c2 * kThird;
+  }
+  if (!std::isfinite(volume)) RefuseCubicState(g, *gas, c, "specific volume", 'p', *p, *T);
+  // The key goes in with its volume: a refused state must not leave a key
+  // that answers with the volume of an earlier one.
+  if (useCache) {
+    cache->p_cached = *p;
+    cache->T_cached = *T;
+    cache->gas_cached = *gas;
+    cache->v_cached = volume;
+  }
+  return *v = volume;
 }
 
 extern "C" double dvdp_t_(double *v, double *p, double *T, int *gas) {
   GasProp &g = GasOf(gas);
   if (IsCubic(g.eos_kind)) return 1.0 / CubicDpdv(StateOf(g, *gas, *v, *T, sagr_(gas)));
   if (g.eos_kind == kTwoPhaseFluid) return 1.0 / tpf_dpdv_(v, T, &g.tpf_instance);
+  // -v/p is the perfect gas's: no other kind may pass for one unless the
+  // properties of the gas are user-defined.
+  if (g.eos_kind != kPerfectGas && g.user_defined != 1) RefuseEosKind(g, *gas);
   return -*v / *p;
 }
 
@@ -477,7 +538,15 @@
     const double cv = sagvc_(p, T, gas);
     const State s = StateOf(g, *gas, *v, *T, sagr_(gas));
     const double dpdt = CubicDpdt(s);
-    return std::sqrt(*v * *v * (*T * dpdt * dpdt / cv - CubicDpdv(s)));
+    const double square = *v * *v * (*T * dpdt * dpdt / cv - CubicDpdv(s));
+    if (!(square >= 0.0)) {
+      tvkfprintf(stderr,
+                 "\nPneumatic gas %d (%s, %s) has no real speed of sound at p = %g Pa and "
+                 "T = %g K: its square is %g m2/s2 with cv = %g J/(kg K).\n",
+                 *gas, g.name.data(), CubicName(g.eos_kind), *p, *T, square, cv);
+      TvkExit(1);
+    }
+    return std::sqrt(square);
   }
   const double gamma = sagg_(p, T, gas);
   if (g.eos_kind == kPerfectGas) return std::sqrt(gamma * sagr_(gas) * *T);
